Parsing a large design template does more work than it needs to. The scan in `parseString` runs the matching step of both delimiters on each character of the text, although most of a description is ordinary HTML in which no delimiter begins. Each plain field reference such as `[[item.title]]` is also tested against block command classes that it can never be. Make parsing cheaper for long literal text and for templates with many fields, because pages are parsed again with their merge object. The command tree, the pruning of false branches and the reported line numbers must stay as they are.

The loop in `parseString` visits every index of `text`, reads one `QChar`, and updates `startMatch` and `endMatch` by comparing it with the next expected character of each delimiter. For literal HTML both comparisons fail, both counters stay 0, and nothing is recorded. The cost is therefore a fixed amount of work per character, even over long runs where no delimiter can begin.

The useful property is that when both counters are 0, a character that equals neither the first character of `start` nor that of `end` leaves the state exactly as it was. The scan can then jump to the nearest position where either first character occurs. If there is none, the loop can stop, because the remaining text is handled through `segmentStart` after it. I make the jump only when both counters are 0. A partial match, including an `endMatch` that is still nonzero after a start delimiter completes, goes through the existing step unchanged.

Take the text `a [[b]] c` with `[[` and `]]`, nine characters long. At present the loop body runs for indexes 0 to 8. With the jump, the scan goes from 0 to 2, takes 2 and 3 as the start delimiter, goes from 4 to 5, and takes 5 and 6 as the end delimiter. At 7 neither bracket occurs again, so the position becomes 9 and the loop ends. The matching step runs for four characters instead of nine, and the command is still `b` from position 4, with `a ` and ` c` as the literals.

Replacing the loop with a search for the complete delimiters looks tempting, but it would change results. The present matcher restarts after the character that breaks a partial match, and it tracks the two delimiters independently, so unusual runs of brackets could split differently. Searching only for first characters leaves those rules to the code that already defines them. The search itself is `QStringView::indexOf` for a single character, which Qt probably vectorises.

Calling `indexOf` for both characters at every jump would be a trap. A text with many `[` and no `]` would search the whole remainder for `]` each time, which makes the scan quadratic. I therefore keep the last position found for each character and search again only once the scan has passed it. A character that no longer occurs gets the length of the text as its position, which a scan index inside the loop never passes. Each character of the text is then searched at most once per delimiter.

The second cost is in `addCommandString`. With a prune state and `foreachDepth` at 0, a command first meets a `dynamic_cast` to `_MiscMergeElseifCommand`, and a field then probably goes through several more failing casts before it is added. Any word that names no command becomes a field, so fields are likely the most frequent commands in a design. One `typeid` comparison with `_MiscMergeFieldCommand` recognises them up front. For `item.title` outside a skipped branch, the present code fails at least that elseif cast, while the new code adds the field right after the single comparison.

The early path has to keep the same fields as before. It adds the field when there is no `prune`, when `foreachDepth` is above 0, or when `skipping` is false, and otherwise drops it. A field opens and closes nothing, so it has no reason to touch the prune state. The path must still call `countLinesUpTo` past the command text before it returns, so that newlines inside a field are counted at the same point. Since `typeid` matches the exact class only, any other command class still takes the existing chain.

Tests should compare `treeDescription` for texts with single brackets, three or four brackets in a row, `abc]]` without an opening delimiter, an unfinished `[[` at the end, and no brackets at all. Delimiters of one character and of different lengths are worth a case too. With a merge object, I would put fields in a true branch, in a false branch and in a foreach body, and check the line number of a parse error that follows a field containing a newline. The existing benchmark for this parser is the place to measure the gain.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +35,29 @@
     static QStringList folders = MiscMergeTemplate::defaultIncludeFolders();
     return folders;
 }
+
+// Finds the next occurrence of one character for a scan that only moves forward. The last answer
+// is kept until the scan has passed it, so the whole scan searches the text at most once.
+class NextOccurrence
+{
+public:
+    NextOccurrence(QStringView text, QChar character) : m_text(text), m_character(character) {}
+
+    // The first occurrence at or after `from`; the length of the text when there is none.
+    qsizetype atOrAfter(qsizetype from)
+    {
+        if (m_position < from) {
+            const qsizetype found = m_text.indexOf(m_character, from);
+            m_position = found < 0 ? m_text.size() : found;
+        }
+        return m_position;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_character;
+    qsizetype m_position = -1;
+};
 
 } // namespace
 
@@ -213,6 +238,8 @@
     m_linesCountedTo = 0;
     const QString start = m_startDelimiter;
     const QString end = m_endDelimiter;
+    NextOccurrence nextStart(text, start.at(0));
+    NextOccurrence nextEnd(text, end.at(0));
     qsizetype segmentStart = 0;
     qsizetype startMatch = 0;
     qsizetype endMatch = 0;
@@ -220,6 +247,13 @@
     // With "[[" and "]]", "a [[b]] c" copies "a ", reaches the end delimiter at index 6 with the
     // command "b" from position 4, then copies " c".
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // With no match under way, a character that begins neither delimiter changes nothing, so
+        // the scan goes straight to the next one that does.
+        if (startMatch == 0 && endMatch == 0) {
+            i = std::min(nextStart.atOrAfter(i), nextEnd.atOrAfter(i));
+            if (i == text.size())
+                break;
+        }
         const QChar c = text.at(i);
         // A partial match that fails starts again after the character that broke it.
         startMatch = c == start.at(startMatch) ? startMatch + 1 : 0;
@@ -279,6 +313,15 @@
         return ifCommand && ifCommand->condition() && ifCommand->condition()->evaluateWithEngine(prune->m_engine);
     };
 
+    // Fields are the most common commands and never change the prune state, so they are told apart
+    // first, by one comparison instead of the casts below.
+    if (typeid(*command) == typeid(_MiscMergeFieldCommand)) {
+        if (!prune || prune->foreachDepth > 0 || !prune->skipping)
+            addAndParse();
+        countLinesUpTo(position + commandText.size());
+        return;
+    }
+
     // NOLINTNEXTLINE(bugprone-branch-clone): the block commands must be told apart before the last case
     if (!prune || prune->foreachDepth > 0) {
         addAndParse();
